The Selection History dialog lists the places from all documents together, oldest first. When work has moved between several files, the places in the file being edited are scattered among the others, and the user has to read every row to find them. The dialog should offer a way to show just the places in the current window's file, and to return to the whole history without closing it. It should still open with the whole history, keep the chosen place selected where it remains listed, and not offer the choice when the history has no place in that file. Go To must open the place actually highlighted.

The dialog shows one flat list. `SelHistoryProc` answers `dlgmRowCount` with the size of `ps->rows` and takes each text directly from `ps->rows[p2]`, so the list always holds the entire result of `FSelectionHistoryRows`. Each `SelHistoryRow` already carries its `pdoc`, but the dialog makes no use of it for choosing what to show. The history ring keeps at most 100 places, so a session spread over a few files can give a list in which the rows of one file are hard to pick out.

I want a check box labelled "This file only" that narrows the list to the document of the current window. A check box suits this better than a second command, because the user often discovers that the list is too long only after opening it, and must be able to go back to the full list in the same dialog. It starts unchecked through the 0 in its `value` field, so the dialog opens with the same rows as today.

The main design question is where the filtering belongs. `FSelectionHistoryRows` is public and the tests call it with just a vector, so its signature and its rows have to stay as they are. Rebuilding `rows` inside the dialog would also invalidate `iSel`, which is an index into that vector. I therefore keep `rows` whole and add `shown`, a vector of ascending indices into `rows`. The list then works on `shown`, while `iSel` keeps its meaning for `SelectionHistoryCmd`.

That split makes one mistake easy: treating a list item as a row index. The present OK branch stores the selected item in `iSel` unconverted, which is correct only because items and rows coincide. With a filtered list this would open the wrong place. I move the reading of the selection into `IHistoryRowChosen`, which keeps the present rule of the first selected item, or the current item when the selection is empty, and then maps the item through `shown`.

Take four rows, where rows 0 and 2 are in a.cpp and rows 1 and 3 are in b.cpp, with the caret in a.cpp at the place of row 2. At present the list has 4 items, item 1 shows a place in b.cpp, and choosing item 2 stores 2 in `iSel`. In the new code the unchecked list behaves identically, because `shown` is 0, 1, 2, 3. With the box checked, `shown` is 0, 2, the count is 2, and item 1 shows row 2. Pressing Go To on item 1 stores `shown[1]`, which is 2, so the a.cpp place is opened and not row 1 in b.cpp.

The selection has to survive the switch as well. When the box is clicked, I first read the chosen row while `shown` still describes what the list displays, and only then rebuild `shown` and reload. Reversing that order would map an old item number through the new vector. If no item is chosen, `iSel` keeps its former value, so there is still a sensible row to select after the reload.

The chosen row may belong to another file and drop out of the list. Falling back to item 0 would be simple, but the rows run from oldest to newest, so that would throw the user to the far end of the history. `ItemOfHistoryRow` instead uses `std::upper_bound` to take the nearest earlier row that is shown. In the example, with row 3 selected, checking the box selects item 1, which is row 2. If the caret is in b.cpp instead, `shown` becomes 1, 3. A selected row 0 then has nothing earlier to fall back to, and item 0, which is row 1, is selected.

"This file" needs a fixed meaning while the dialog runs. I take the document of `PswCurrent()` in `SelectionHistoryCmd`, in the same block that preselects the caret's row, and store it as `pdocThis`. The filter only compares this pointer with the rows' `pdoc` and does not dereference it, so a document that closes during the run does no harm at this point. Opening the chosen row remains the job of `SelectionHistoryCmd`.

There may be no current window, or its document may have no place in the history. A checked box would then empty the list, which looks like a fault. During `dlgmInit` I enable the box only if some row's `pdoc` equals `pdocThis`. A null `pdocThis` should match nothing, since the rows stand for real documents, so one test covers both cases. `EnableWindow` is enough for this, and the constant item table does not have to be copied to set a flag.

An empty history still gives an empty list. `ItemOfHistoryRow` returns -1 in that case, and `LbSelectRow` documents -1 as selecting nothing. If Go To is pressed there, `IHistoryRowChosen` also returns -1. The present branch can already leave -1 in `iSel` through `LbCurSel`, so the code after `DlgRun` probably copes with it, but that range check is worth confirming.

`shown` must be filled before `DlgRun` and not in `dlgmInit`, because the list may ask for its count while the dialog is being created. `SelectionHistoryCmd` therefore calls `ShowHistoryRows(&st, false)` as soon as the rows have been obtained. The row text keeps its bounds check, now against `shown.size()`, so a request for an item beyond the shorter list still gives the empty text.

For the layout, the "Position:" label starts at column 2 and is 40 wide, and the list starts at column 2 and is 60 wide. The space from column 42 to column 62 in the top row is therefore free, and a check box 20 columns wide ends flush with the list. The dialog does not have to grow. I put the item after Help, because control identifiers are 1000 plus the item index, and placing it earlier would renumber the existing controls. Its key follows `selHistoryListKey`, which itself stays unchanged.

Two things depend on the dialog engine. Help already shows that a button without `difEnds` reaches the procedure as `dlgmCommand` with its key, and a check box probably arrives the same way. I also rely on `DlgGetItemValue` returning the state after the click, which should be checked in the running dialog. Keeping a flag of my own and flipping it at each command would avoid that question, but it could drift away from what the box shows.

A test should build a history over two documents, open the dialog and confirm that the list first holds all the rows. It should then click the box, check the item count and the texts, and press Go To on an item whose index differs from its row index, expecting the caret at that row's document and line. Further cases should uncheck the box and find the full list with the same place selected, check the box while a row of the other file is selected, and open the dialog from a document without history to find the box disabled.

@@ -303,21 +303,69 @@
 
 // The list's key is the public selHistoryListKey, so code outside can address the list. The
 // label's 20 is an item key and has nothing to do with the message number 20 in SelHistoryProc.
-enum { shkLabel = 20, shkList = selHistoryListKey };
+enum { shkLabel = 20, shkList = selHistoryListKey, shkThisFile = selHistoryListKey + 1 };
 const DlgItem rgitSelHistory[] = {
     {0, 2, 1, 40, "Position:", ditLabel, 0, shkLabel, 0, 0},
     {1, 2, 14, 60, nullptr, ditList, difCentre, shkList, 0, 0},
     {1, 64, 1, 12, "Go To", ditButton, difDefault | difEnds | difReadBack, dlgKeyOk, 0, 0},
     {3, 64, 1, 12, "Cancel", ditButton, difEnds, dlgKeyCancel, 0, 0},
     {5, 64, 1, 12, "Help", ditButton, 0, dlgKeyHelp, 0, 0},
+    // Last, so that the items above keep their control identifiers.
+    {0, 42, 1, 20, "This file only", ditCheck, 0, shkThisFile, 0, 0},
     {0, 0, 0, 0, nullptr, ditEnd, 0, 0, 0, 0},
 };
 
-// iSel goes both ways: the row selected when the dialog opens, and the chosen row after OK.
+// iSel goes both ways: the row selected when the dialog opens, and the chosen row after OK. It is
+// an index into rows, which holds the whole history; the list's items are those of shown.
 struct SelHistoryState {
     std::vector<SelHistoryRow> rows;
+    std::vector<int> shown;    // the rows in the list: indices into rows, ascending
+    Doc* pdocThis = nullptr;   // the document "This file only" keeps; compared, not read
     int iSel = 0;
 };
+
+// Chooses the rows the list holds: the whole history, or the places in pdocThis alone.
+void ShowHistoryRows(SelHistoryState* ps, bool fThisFile)
+{
+    ps->shown.clear();
+    for (size_t i = 0; i < ps->rows.size(); ++i)
+        if (!fThisFile || ps->rows[i].pdoc == ps->pdocThis)
+            ps->shown.push_back(static_cast<int>(i));
+}
+
+bool FHistoryHasThisFile(const SelHistoryState& st)
+{
+    return std::any_of(st.rows.begin(), st.rows.end(),
+                       [&st](const SelHistoryRow& row) { return row.pdoc == st.pdocThis; });
+}
+
+// The list item that stands for row iRow. When that row is left out it is the nearest earlier one
+// shown, else the first; -1 for an empty list.
+int ItemOfHistoryRow(const SelHistoryState& st, int iRow)
+{
+    if (st.shown.empty())
+        return -1;
+    auto it = std::upper_bound(st.shown.begin(), st.shown.end(), iRow);
+    return it == st.shown.begin() ? 0 : static_cast<int>(it - st.shown.begin()) - 1;
+}
+
+// The row chosen in the list, -1 for none. The first selected item counts, or the current item
+// when the selection is empty.
+int IHistoryRowChosen(const SelHistoryState& st, HWND hList)
+{
+    Plex* ppl = HplexLbSelection(hList);
+    int item = ppl && ppl->count > 0 ? *static_cast<int32_t*>(PInPl(ppl, 0)) : LbCurSel(hList);
+    FreeHpl(ppl);
+    return item >= 0 && item < static_cast<int>(st.shown.size()) ? st.shown[item] : -1;
+}
+
+// Asks for the items again and selects the one of row iSel.
+void ReloadHistoryList(const SelHistoryState& st, HWND hList)
+{
+    LbReload(hList);
+    LbSelectRow(hList, ItemOfHistoryRow(st, st.iSel));
+}
+
 // SelHistoryProc has no parameter for its caller's state, so it finds the state here.
 // SelectionHistoryCmd sets it around DlgRun.
 SelHistoryState* pshRunning;
@@ -330,30 +378,34 @@
     HWND hList = HwndDlgItem(prs, shkList);
     switch (msg) {
     case dlgmInit:
-        LbReload(hList);
-        if (!ps->rows.empty())
-            LbSelectRow(hList, ps->iSel);
+        // Without a place in the current file the check box could only empty the list.
+        EnableWindow(HwndDlgItem(prs, shkThisFile), FHistoryHasThisFile(*ps));
+        ReloadHistoryList(*ps, hList);
         return 0;
     case dlgmRowCount:
-        return key == shkList ? static_cast<int32_t>(ps->rows.size()) : 0;
+        return key == shkList ? static_cast<int32_t>(ps->shown.size()) : 0;
     case dlgmRowText:
     case 20: {
         // p1 is the caller's buffer for a counted string and p2 the row. The buffer is emptied
         // first, so a row out of range or another item's key gives an empty text.
         auto st = reinterpret_cast<unsigned char*>(p1);
         st[0] = 0;
-        if (key == shkList && p2 >= 0 && p2 < static_cast<intptr_t>(ps->rows.size()))
-            StCutFromSz(ps->rows[p2].text.c_str(), st);
+        if (key == shkList && p2 >= 0 && p2 < static_cast<intptr_t>(ps->shown.size()))
+            StCutFromSz(ps->rows[ps->shown[p2]].text.c_str(), st);
         return 0;
     }
     case dlgmCommand:
         if (key == dlgKeyOk) {
             // The choice is stored while the list can still be asked; SelectionHistoryCmd reads
-            // iSel after DlgRun has returned. The first selected row counts, or the current row
-            // when the selection is empty.
-            Plex* ppl = HplexLbSelection(hList);
-            ps->iSel = ppl && ppl->count > 0 ? *static_cast<int32_t*>(PInPl(ppl, 0)) : LbCurSel(hList);
-            FreeHpl(ppl);
+            // iSel after DlgRun has returned.
+            ps->iSel = IHistoryRowChosen(*ps, hList);
+        } else if (key == shkThisFile) {
+            // The chosen row is read before shown changes, while the list's items still match it.
+            int iRow = IHistoryRowChosen(*ps, hList);
+            if (iRow >= 0)
+                ps->iSel = iRow;
+            ShowHistoryRows(ps, DlgGetItemValue(prs, shkThisFile) != 0);
+            ReloadHistoryList(*ps, hList);
         } else if (key == dlgKeyHelp) {
             DlgMarkHelpShown(prs);
         }
@@ -377,7 +429,10 @@
     SelHistoryState st;
     if (!FSelectionHistoryRows(&st.rows))
         return 1;
+    // The dialog opens with the whole history; the list may ask for its rows during creation.
+    ShowHistoryRows(&st, false);
     if (Sw* psw = PswCurrent()) {
+        st.pdocThis = psw->pdoc;
         // The row of the caret's document and line is preselected; of several the last, and so the
         // latest, wins. Without a match row 0 stays selected.
         for (size_t i = 0; i < st.rows.size(); ++i)
